The browse buttons for the folder fields, the line log and the firmware file open their picker at whatever path the field holds. When part of that path no longer exists, because a job folder was deleted or a drive is gone, the picker cannot open there and the user may land somewhere unrelated. Please have these pickers start in the nearest folder on that path that still exists. The line log and firmware pickers should also keep proposing the file name. Cancelling must still leave the field as it was.

The browse actions in this dialog pass the field text straight to the picker. `FolderEdit` passes `edit->text()` to `QFileDialog::getExistingDirectory`, the line log action passes `edLineLog->text()` to `getSaveFileName`, and the firmware action passes `edFlashFile->text()` to `getOpenFileName`. None of them checks whether the path still exists. While it does, the picker opens in the right place. When it does not, the starting point is left to Qt or the native dialog.

As far as I know, Qt's own dialog tolerates one missing last component by opening its parent, and otherwise falls back to a recently visited or the current directory. Native dialogs probably differ in detail. Either way, once two or more levels are missing, the user is likely to start somewhere unrelated to the field. Such paths are easy to come by: the main program fills this dialog from its settings, and a stored path can outlive the folder it names.

I will work out the starting point before opening the picker. A small helper, `PickerFolder`, takes the path, makes it absolute and moves up one parent at a time until it reaches an existing directory. Take a folder field that holds `/data/jobs/queue/old` when only `/data` is left. Today the picker is handed `/data/jobs/queue/old`; with the helper it is handed `/data`. If the whole path exists, the helper stops at once and returns that same folder, so the ordinary case still opens where it does now.

The file pickers need slightly more, because their argument carries a file name as well as a folder. `PickerFile` finds the nearest folder for the directory part and puts the file name back on it. If the line log field holds `/data/logs/may/line.log` and only `/data` exists, the picker is handed `/data/line.log` rather than the full missing path. If the field holds an existing folder instead of a file, I return it untouched. Otherwise the folder's own name would be treated as a file name to propose in its parent.

The alternative would be to correct the field itself, either when the dialog is filled or when the browse action fires. I rule that out because a missing folder may only be temporarily unreachable, for example on a network drive, and cancelling a picker must not lose what the user typed. All the handlers already call a setter only when the picker returns a non-empty string, so computing a separate starting path leaves that behaviour intact. Creating the missing folders would be worse, since merely browsing should not write to the disk.

The loop has to terminate on its own. The parent of a root is the root itself, so I stop when the parent equals the current folder and return an empty string. That happens on Windows when the drive is gone, such as `Z:\jobs` without a `Z:` drive. `PickerFolder` then leaves the choice to the dialog, as an empty field does today, and `PickerFile` returns the original path unchanged. An empty field yields an empty string from both helpers. A relative path is resolved against the current directory.

Checking an unreachable share can take a moment at each level, but the check runs only when a browse action is triggered, so building or filling the dialog costs nothing extra. Both helpers convert native separators first, because the handlers store paths in native form. They use only `QDir` and `QFileInfo`, and they fit beside `FolderEdit` in the unnamed namespace, so nothing outside has to know about them. The comment on `FolderEdit` says the picker starts at the current text, so it has to be updated too.

A test has to go through the dialog, since the helpers are local. It can trigger a folder field's browse action with the native dialog disabled, using a temporary directory plus two missing levels as the text, and expect the picker to open in the temporary directory. A similar case for the line log should also expect the file name to be proposed. Rejecting the picker should leave the text exactly as it was, missing levels included.

@@ -37,16 +37,46 @@
 // Gap between a section title and the line that follows it.
 constexpr int TitleLineGap = 8;
 
+// Returns the folder a picker starts in for the given path: the path itself when it is an existing
+// folder, otherwise its nearest existing parent. For example, "/data/jobs/old" gives "/data" when
+// "jobs" is gone. The result is empty for an empty path or when not even the root exists, such as
+// a disconnected drive; the picker then chooses its own starting folder.
+QString PickerFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString dir = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            return QString();  // a root is its own parent
+        dir = parent;
+    }
+    return dir;
+}
+
+// Returns the starting path of a file picker: the file name of the given path inside the nearest
+// folder that exists. An empty path, an existing folder and a path without any existing parent are
+// returned unchanged.
+QString PickerFile(const QString& path)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    if (path.isEmpty() || info.isDir())
+        return path;
+    const QString dir = PickerFolder(info.absolutePath());
+    return dir.isEmpty() ? path : QDir(dir).filePath(info.fileName());
+}
+
 // Creates a line edit with a trailing folder icon that opens a directory picker, starting at the
-// current text. Cancelling the picker returns an empty string and leaves the text unchanged. A
-// chosen folder is shown with native separators.
+// current text or its nearest existing parent. Cancelling the picker returns an empty string and
+// leaves the text unchanged. A chosen folder is shown with native separators.
 QLineEdit* FolderEdit(QWidget* parent, const QString& name)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     QAction* browse = edit->addAction(parent->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     QObject::connect(browse, &QAction::triggered, edit, [edit] {
-        const QString dir = QFileDialog::getExistingDirectory(edit->window(), QString(), edit->text());
+        const QString dir = QFileDialog::getExistingDirectory(edit->window(), QString(), PickerFolder(edit->text()));
         if (!dir.isEmpty())
             edit->setText(QDir::toNativeSeparators(dir));
     });
@@ -196,11 +226,12 @@
     edLineLog->setObjectName(QStringLiteral("edLineLog"));
     edLineLog->setClearButtonEnabled(true);
     // The save-style picker uses the "*.log" filter and DontConfirmOverwrite, so choosing an
-    // existing file raises no overwrite prompt.
+    // existing file raises no overwrite prompt. It starts in the nearest existing folder and
+    // proposes the current file name.
     QAction* browse = edLineLog->addAction(page->style()->standardIcon(QStyle::SP_DialogSaveButton), QLineEdit::TrailingPosition);
     connect(browse, &QAction::triggered, edLineLog, [this] {
-        const QString file = QFileDialog::getSaveFileName(this, QString(), edLineLog->text(), QStringLiteral("*.log"),
-            nullptr, QFileDialog::DontConfirmOverwrite);
+        const QString file = QFileDialog::getSaveFileName(this, QString(), PickerFile(edLineLog->text()),
+            QStringLiteral("*.log"), nullptr, QFileDialog::DontConfirmOverwrite);
         if (!file.isEmpty())
             edLineLog->setText(QDir::toNativeSeparators(file));
     });
@@ -317,7 +348,7 @@
     edFlashFile->setReadOnly(true);
     QAction* browse = edFlashFile->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
     connect(browse, &QAction::triggered, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QString(), edFlashFile->text(),
+        const QString file = QFileDialog::getOpenFileName(this, QString(), PickerFile(edFlashFile->text()),
             QStringLiteral("Firmware files (MD*.0*);;All files (*)"));
         if (!file.isEmpty())
             SelectFlashFile(QDir::toNativeSeparators(file));
